When a generated XML file fails the check that it reads back, XmlReadsBack gives only the parser's message. In a filing file with many repeated rows, that does not show which row or field is at fault. The message should also give the line and column when the parser knows them, and where in the element structure reading stopped, telling repeated siblings apart. An empty file, or a failure the parser does not explain, should get a readable reason instead of empty parentheses. Which files pass the check must not change, and the present wording should stay around the reason.

XmlReadsBack runs the bytes through xmlSAXUserParseMemory with a handler structure in which only serror is set. The callback keeps the message of the first error at level XML_ERR_ERROR or above and ignores the rest of the xmlError. The function then builds a Chinese sentence from the file name and that message. So the user learns that the file is broken and what the parser objects to, but not where.

That is a thin answer for generated files. Parser messages are generic: "EntityRef: expecting ';'" fits any text field of any row. The person who has to act on it entered data in a form and never saw the XML, so what they need is the element, and which of several equal elements it is. FilingPackage passes its own error pointer to this check, so the sentence is probably what ends up in front of the user.

Part of the answer is already in the callback's hands. xmlError carries the line in its line member, and the parser stores the column in int2, with 0 where it has none. Copying these two values costs nothing, and I print each only when it is greater than zero. The column is where the parser stood when it noticed the problem, which can be slightly past the real cause, but it is still a good pointer.

The element path is not in xmlError. Its node member cannot help, because this check builds no tree. I could parse into a tree in recovery mode after a failure and look up the place there, but that gives up the read-through approach the function's comment states, and a recovered tree can differ from the text at exactly the broken spot. Following the SAX events is more direct: startElementNs and endElementNs tell me which elements are open, so a small stack is enough.

Setting those two handlers does not move the parser onto another code path. The structure is already marked with XML_SAX2_MAGIC and has no old-style element handlers, so libxml2 already works in its SAX2 mode. The handlers receive the same user pointer as serror, so one object can hold both the open elements and the first error.

Each open element keeps its step in the path, a count of its child elements by name, and the step of the child that started last. A second or later sibling of the same name gets its number in square brackets, and the first one stays bare. I prefer that to numbering every step, because most levels of such a file hold a single element of each name and a path full of [1] is hard to read. The prefix is part of the name when there is one, so equally named elements with different prefixes are counted apart.

The path has to be fixed at the moment the first error arrives. A namespace error, for instance, does not stop the parser, so elements can still open and close after it, and a path built at the end would describe some later position. The method that records the error therefore copies the message, the line, the column and the path together, and it returns at once when a message is already held. This also keeps the present rule that the first error counts and warnings do not.

Take a file whose four lines are <CRC>, <FILE/>, <FILE>a&b</FILE> and </CRC>. Today the parentheses hold only "EntityRef: expecting ';'". With the new code the same message is followed by 第3行, the column the parser reports, and 位于/CRC/FILE[2]. The second FILE is open when the bare ampersand is found, so the path ends in the right element.

Errors inside a start tag need one more thought. If the third line is <FILE NAME="a<b"/> instead, the parser rejects the attribute before it calls startElementNs, so the innermost open element is CRC and the path alone would be /CRC. In a long list that is not enough. This is why each level remembers its last child: the message then says 位于/CRC，在FILE之后, so the fault comes after the first FILE. The same addition appears for any error in an element that already has child elements, and it is equally true there.

Outside the root element there is nothing to name. An error before the root opens, or extra content after it closes, finds the stack empty. The path is then empty and left out, while the line and column still appear if the parser gave them. That is better than printing a lone slash that looks like a place.

The other gap is a failure without a message. The success condition needs both a zero return value and an empty Text, so a non-zero return without any call to serror falls through with Text still empty, and the sentence contains （）. Empty input probably does exactly this in some libxml2 versions, where the parser context is refused before any error is raised. I give empty bytes their own reason, independent of the library version, and any other unexplained failure says that the parser gave no reason.

The condition that decides the result stays as it is, and I keep the names problem and Text so that it still reads the same. No set of bytes therefore changes from accepted to rejected or the other way round. The sentence around the parentheses is unchanged too, and the parser's message still comes first inside them when there is one, so code that looks for the file name or for that message keeps finding it. Empty input is the exception, because its text no longer depends on what the library says.

The cost on files that are fine is one hash lookup and a few short strings per element. A second pass only after a failure would avoid that, but it means parsing twice with two sets of handlers and relying on both passes stopping at the same place. Character data, which probably makes up most of the large files, still has no handler and costs nothing extra. The memory held follows the depth and the number of distinct names, not the number of elements.

Tests should pin the two examples above, looking for the line, the path with [2], and the 在FILE之后 part rather than an exact column, since that can differ between library versions. A document with a good FILE subtree closed before the error would show that the stack really shrinks again. Empty bytes should give a non-empty reason together with the file name, and a well-formed document should still return true and leave *error untouched. A null error pointer on a broken file should still simply return false.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -19,6 +21,75 @@
 namespace {
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 QString Q(const xmlChar* text) { return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString(); }
+
+// An element that is open while a file is read through.
+struct TXmlReadLevel {
+    // Its name, with its number among the siblings of that name from the second one on.
+    QString Step;
+    // The step of the child element that started last.
+    QString LastChild;
+    // How many child elements of each name have started.
+    QHash<QString, int> Children;
+};
+
+// The first error met while a file is read through, and its place. The open elements are
+// followed all the time, since the parser itself tells only the line and the column.
+struct TXmlReadProblem {
+    QString Text;
+    int Line = 0;
+    int Column = 0;
+    QString Path;
+    QString After;
+    QList<TXmlReadLevel> Open;
+
+    void Enter(const xmlChar* localName, const xmlChar* prefix)
+    {
+        QString step = Q(localName);
+        if (prefix)
+            step.prepend(Q(prefix) + QLatin1Char(':'));
+        if (!Open.isEmpty()) {
+            TXmlReadLevel& parent = Open.last();
+            const int number = ++parent.Children[step];
+            if (number > 1)
+                step += QStringLiteral("[%1]").arg(number);
+            parent.LastChild = step;
+        }
+        Open.append(TXmlReadLevel{step, {}, {}});
+    }
+
+    void Leave() { Open.removeLast(); }
+
+    // Keeps the first error only; the parser may go on after it and open other elements.
+    void Take(const xmlError& found)
+    {
+        if (!Text.isEmpty() || found.level < XML_ERR_ERROR)
+            return;
+        Text = found.message ? QString::fromUtf8(found.message).trimmed() : QStringLiteral("?");
+        Line = found.line;
+        Column = found.int2;  // where the XML library keeps the column, 0 when unknown
+        for (const TXmlReadLevel& level : Open)
+            Path += QLatin1Char('/') + level.Step;
+        // An error inside a start tag comes before its element opens: the sibling before it
+        // is then the nearest thing to name.
+        if (!Open.isEmpty())
+            After = Open.last().LastChild;
+    }
+
+    // The message and, as far as they are known, the position and the element.
+    QString Reason() const
+    {
+        QStringList parts;
+        parts += Text.isEmpty() ? QStringLiteral("解析器没有说明原因") : Text;
+        if (Line > 0)
+            parts += QStringLiteral("第%1行").arg(Line)
+                     + (Column > 0 ? QStringLiteral("第%1列").arg(Column) : QString());
+        if (!Path.isEmpty())
+            parts += QStringLiteral("位于%1").arg(Path);
+        if (!After.isEmpty())
+            parts += QStringLiteral("在%1之后").arg(After);
+        return parts.join(QStringLiteral("，"));
+    }
+};
 }  // namespace
 
 _xmlNode* FindXmlNode(_xmlNode* node, const QString& nodeName, const QString& attrName, const QString& attrValue)
@@ -103,28 +174,33 @@
 
 bool XmlReadsBack(const QByteArray& bytes, const QString& fileName, QString* error)
 {
-    // Only read through: no tree is built of the bytes.
-    struct TProblem {
-        QString Text;
-    } problem;
+    // Only read through: no tree is built of the bytes, just the open elements are followed.
+    TXmlReadProblem problem;
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
+    sax.startElementNs = [](void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int,
+                            const xmlChar**, int, int, const xmlChar**) {
+        static_cast<TXmlReadProblem*>(user)->Enter(localName, prefix);
+    };
+    sax.endElementNs = [](void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
+        static_cast<TXmlReadProblem*>(user)->Leave();
+    };
     // Since libxml2 2.12 the error comes as const.
 #if LIBXML_VERSION >= 21200
     sax.serror = [](void* user, const xmlError* found) {
 #else
     sax.serror = [](void* user, xmlErrorPtr found) {
 #endif
-        auto* first = static_cast<TProblem*>(user);
-        if (first->Text.isEmpty() && found && found->level >= XML_ERR_ERROR)
-            first->Text = found->message ? QString::fromUtf8(found->message).trimmed() : QStringLiteral("?");
+        if (found)
+            static_cast<TXmlReadProblem*>(user)->Take(*found);
     };
     if (xmlSAXUserParseMemory(&sax, &problem, bytes.constData(), static_cast<int>(bytes.size())) == 0
         && problem.Text.isEmpty())
         return true;
     if (error)
         *error = QStringLiteral("生成的XML文件%1不是有效的XML文件（%2），未能保存。")
-                     .arg(QFileInfo(fileName).fileName(), problem.Text);
+                     .arg(QFileInfo(fileName).fileName(),
+                          bytes.isEmpty() ? QStringLiteral("文件内容为空") : problem.Reason());
     return false;
 }
 
